When the HUD leaves too little room for a floating piece to keep its full gap from the blocks, `NearestClear` gives up and returns the clamped wanted centre, even if that centre lies right on a block. A slightly tighter spot may be free nearby, so a label covers a button, or the player stands under one, for the sake of a margin. When no spot keeps the full gap, the piece should accept half the gap, and failing that no gap at all. Results must stay as they are wherever the full gap can be kept.

`NearestClear` treats `gap` as all or nothing. It clamps `wanted` into `allowed` to get `start`, returns `start` if `Clear` accepts it, and otherwise collects candidates in `best`. Every acceptance goes through `Clear` with the same full `gap`, both for `start` and inside `usable`. If no candidate passes, `best.distance` is still infinite and the last return hands back `start`, which has just been found not to be clear.

That fallback mixes two different situations. In one, the blocks really leave no room for the box, and staying put is the only sensible answer. In the other, the box fits between the blocks but its margin does not. The present code cannot tell them apart, so a piece may stay on top of a block although a spot beside that block is free. The function serves the player's position as well as the reward labels, and in both cases losing some margin is a smaller fault than covering a control.

A one-row example shows it. Take `half` (0.5, 0.5), `gap` 0.25, an allowed area with x from 0 to 4 and y fixed at 0, one block spanning x -1 to 1 and another spanning x 2.25 to 5, both with y from -1 to 1. The wanted centre is (0.5, 0). The passage is 1.25 wide, while the box with its full gap on both sides needs 1.5. Stepping right out of the first block gives x 1.75, which comes too close to the second block. Stepping left out of the second gives x 1.5, which comes too close to the first. The present code therefore returns (0.5, 0), on the first block.

With half the gap, 0.125, the box needs exactly 1.25. Both steps then give x 1.625, and the widened box runs from 1 to 2.25. `Rect::Overlaps` uses strict comparisons, so touching edges do not count as an overlap and (1.625, 0) is accepted. If the second block starts at x 2 instead, half the gap fails too, and the attempt without a gap gives (1.5, 0). If it starts at 1.75, the box itself does not fit, and the result is still (0.5, 0).

The simplest structure is to give the existing search a name and let it report failure. `NearestKeeping` takes an already clamped `start` and one definite gap, and returns a `std::optional<Vec2>`. `NearestClear` keeps its signature, does the clamping, and calls the search for each value in `GapShares`, which are 1, one half and 0 in that order. `Best` can hold its centre as an optional as well, so the search returns `best.centre` directly and no longer tests for an infinite distance in two places.

I considered choosing the least overlapped candidate when nothing is free. That needs an overlap measure and a rule for weighing it against distance, and it would also move pieces when no free spot exists. The class comment promises that the piece then stays at the clamped centre, and I want to keep that. Reducing the gap leaves the promise intact, because each accepted centre is still free of every block.

The order of the attempts matters. The whole search, including the step out of two blocks, has to finish with the full gap before a smaller one is tried. Otherwise a near but tight spot could win over a roomier one further away, and present results would change. Multiplying by 1 leaves `gap` exactly as it was, so the first attempt makes the same decisions as today. Three fixed shares are enough: a finer series would recover a little more margin in rare layouts, at the cost of repeating the search more often.

Each attempt tests `start` first. When the wanted centre covers no block but lies within the margin of one, and neither the full nor the half gap can be kept anywhere, the last attempt accepts `start` itself, so the piece does not move needlessly. A gap of zero or less has nothing to give up, and halving a negative value would even make the test stricter, so the loop stops after the first attempt in that case. An inverted `allowed` still ends at the clamped `start`, because no candidate can lie inside it.

The extra cost falls only on calls that fail with the full gap, and the number of HUD blocks is probably small. For callers, the visible difference is that a returned centre may now stand closer to a block than `gap` where it used to be the uncleared `start`. The class comment calls `gap` the space kept from every block, so that wording should later say that it is the preferred space.

Tests should pin the three layouts above, with the second block starting at 2.25, 2 and 1.75, and one with it at 3, where the full gap fits and the result stays (1.75, 0). A wanted centre of (1.5, 0) in the passage that is 1 wide should come back unchanged. I would keep all the figures exactly representable in binary, since these cases depend on edges that just touch and rounding could turn a touch into an overlap.

@@ -1,14 +1,16 @@
 /*
  * Finds the nearest free centre for a box by trying a short list of candidates instead of
- * searching the plane. NearestClear tests the clamped start, then the spots beside each block,
- * then the spots reached by stepping out of two blocks in turn. Clear judges each candidate, and
- * Best keeps the closest.
+ * searching the plane. NearestKeeping tests the start, then the spots beside each block, then the
+ * spots reached by stepping out of two blocks in turn. Clear judges each candidate, and Best keeps
+ * the closest. NearestClear clamps the wanted centre and runs that search with the full gap, then
+ * with half of it, then with none, so a crowded HUD costs the margin before it costs a block.
  */
 #include "game/scenes/uturn/TopDownHudClearance.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -32,7 +34,7 @@
 }
 
 struct Best {
-    Vec2 centre;
+    std::optional<Vec2> centre;  // empty until a candidate is offered
     float distance = std::numeric_limits<float>::infinity();
 
     void Offer(Vec2 candidate, Vec2 wanted) {
@@ -56,22 +58,25 @@
                         [&](const Rect& block) { return own.Overlaps(block); });
 }
 
-Vec2 TopDownHudClearance::NearestClear(Vec2 wanted, Vec2 half, const Rect& allowed,
-                                       std::span<const Rect> blocks, float gap) {
-    // The inner max keeps clamp's upper bound from falling below its lower one when the allowed
-    // area is inverted.
-    const Vec2 start{
-        std::clamp(wanted.x, allowed.xMin(), std::max(allowed.xMin(), allowed.xMax())),
-        std::clamp(wanted.y, allowed.yMin(), std::max(allowed.yMin(), allowed.yMax()))};
-    if (Clear(start, half, blocks, gap))
+namespace {
+
+// The shares of the gap to try in turn, widest first.
+constexpr std::array<float, 3> GapShares{1.0f, 0.5f, 0.0f};
+
+// The free centre for `start` that keeps the whole of `gap` from every block; empty when the
+// search finds none.
+std::optional<Vec2> NearestKeeping(Vec2 start, Vec2 half, const Rect& allowed,
+                                   std::span<const Rect> blocks, float gap) {
+    const auto clear = [&](Vec2 p) { return TopDownHudClearance::Clear(p, half, blocks, gap); };
+    if (clear(start))
         return start;
-    const auto usable = [&](Vec2 p) { return Inside(allowed, p) && Clear(p, half, blocks, gap); };
+    const auto usable = [&](Vec2 p) { return Inside(allowed, p) && clear(p); };
     Best best;
     for (const Rect& block : blocks)
         for (const Vec2 p : Beside(start, half, block, gap))
             if (usable(p))
                 best.Offer(p, start);
-    if (best.distance < std::numeric_limits<float>::infinity())
+    if (best.centre)
         return best.centre;
     // Corners and narrow places: out of one block, then out of the next one it meets.
     for (const Rect& first : blocks)
@@ -85,7 +90,27 @@
                     if (usable(q))
                         best.Offer(q, start);
         }
-    return best.distance < std::numeric_limits<float>::infinity() ? best.centre : start;
+    return best.centre;
+}
+
+}  // namespace
+
+Vec2 TopDownHudClearance::NearestClear(Vec2 wanted, Vec2 half, const Rect& allowed,
+                                       std::span<const Rect> blocks, float gap) {
+    // The inner max keeps clamp's upper bound from falling below its lower one when the allowed
+    // area is inverted.
+    const Vec2 start{
+        std::clamp(wanted.x, allowed.xMin(), std::max(allowed.xMin(), allowed.xMax())),
+        std::clamp(wanted.y, allowed.yMin(), std::max(allowed.yMin(), allowed.yMax()))};
+    // A roomier spot wins over a nearer one: a smaller gap is tried only when the larger fails.
+    for (const float share : GapShares) {
+        if (const auto centre = NearestKeeping(start, half, allowed, blocks, gap * share))
+            return *centre;
+        // Without a positive gap there is no margin to give up.
+        if (gap <= 0.0f)
+            break;
+    }
+    return start;
 }
 
 }  // namespace kv
